The help output keeps its usage lines within 80 columns, but command descriptions, option descriptions, the program description and the footer are printed at whatever length they were written. A long description runs past the right edge, and the terminal then breaks it mid-word and continues it at the left margin, which ruins the table layout.

Wrap this text at spaces to the same width. Continuation lines in the tables should stay aligned with the description they belong to. Line breaks and indentation written by hand must survive, and text that already fits must print exactly as it does now.

The width limit exists as `kWidth`, but its comment says that it governs usage lines, and the description text takes no notice of it. `add_row` pads the name to the description column, splits the description at each newline character, and writes every piece whole. The program description and the footer are even simpler, because each is appended to `out` as one string. The only thing that keeps this text inside 80 columns today is the care of whoever wrote it.

That is awkward because the available room depends on layout that the author of a description does not see. An option description starts at column 22, so it has 58 characters per line, while a command description starts at column 12 and has 68. Moving a column or lengthening a name changes those numbers silently. The formatter knows where each line starts, so it is the right place to do the wrapping.

Take an option whose table name is "-i, --interface N" and whose description is "Read messages from the modem on this interface instead of the first one found". The name with its two leading spaces takes 19 characters, so the row is padded to 22. The description has 77 characters, and the present code writes a single line of 99. With wrapping, the first line ends after "instead of", which makes it 79 characters long, and "the first one found" follows on the next line, starting at column 22.

I could wrap inside `add_row` alone, but the program description and the footer need the same treatment and have no name column. I therefore put the work into a helper, `add_text`, which takes the number of characters already used on the current line and the column where later lines start. `add_row` writes its padded name and passes on the row's size, while the description and the footer pass zero for both. This keeps one definition of how text is broken, and `add_row` no longer needs its own newline loop.

The used count and the column have to be separate parameters because a name can be too long for its column. The command "sites show" takes 12 characters with its indent, so `add_row` makes the row 13 long to keep one space before the description. The first line then has 67 characters of room, while later lines go back to column 12 and have 68. Computing the room from the column alone would let that first line overrun by one.

Hand-written newlines stay as hard breaks, since someone chose them deliberately. I do not reflow a paragraph across them, because that would rearrange text that already fits. Each line between newlines is considered separately, and if it is short enough it is written unchanged, including any spaces inside it. An empty description still produces the padded name and a newline, and a blank line in the middle of a description still gets its column padding, as it does now.

The choice of break point lives in `find_break`. It looks for the last space at or before the room limit, so a line that fills the width exactly is allowed, and the break lands at the end of the word before that space. Several spaces at the break are all swallowed, so neither line carries stray blanks there. Trailing spaces are ignored when measuring, because otherwise a line could be broken only to produce an empty continuation. If the first word alone exceeds the room, it stays whole and the break comes after it; splitting a path or a long flag in the middle would make it useless to copy.

Leading spaces need some care, particularly in a footer that may contain indented examples. A space inside the indentation must not count as a break point, or the output would gain a blank line, so `find_break` accepts only a space that comes after the first word begins. When an indented line does wrap, its continuation repeats that indentation on top of the column. The room calculation clamps at zero, so an extremely long name or deep indent cannot make the unsigned subtraction wrap around.

The output for text that fits is meant to be byte for byte the same. `add_text` ends its last line itself, so the program description needs one further newline to keep the blank line after it, and the footer needs one newline before it. Existing descriptions are probably already broken by hand to fit, but any that exceed 80 will now wrap, and an exact comparison of the help text would reveal that. Lengths are counted in bytes, so a line with non-ASCII characters may wrap slightly early.

Tests should pin down the boundary first: an option description of 58 characters with a short name stays on one line, and one of 59 characters made of several words wraps. Beyond that, I would cover a command name that overruns its column, a description that mixes a hand-written newline with a long line, a single word wider than the room, and an indented footer line that wraps. A program description and footer that fit should be compared exactly, including the blank lines around them.

@@ -8,7 +8,7 @@
 namespace sms::cli {
 namespace {
 
-constexpr std::size_t kWidth = 80;          // usage lines wrap before this column
+constexpr std::size_t kWidth = 80;          // lines wrap before this column
 constexpr std::size_t kCommandColumn = 12;  // where a command's description starts
 constexpr std::size_t kOptionColumn = 22;   // where an option's description starts
 
@@ -72,23 +72,57 @@
   return names;
 }
 
-// "  name" and then the description from column on, its later lines indented
-// to the same column.
+// Where to break a line so that its first part takes at most room characters:
+// after the last word that fits, or after the first word if none does. npos if
+// the line fits or has no space to break at.
+std::size_t find_break(std::string_view line, std::size_t room) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() <= room) {
+    return std::string_view::npos;
+  }
+  const std::size_t word = line.find_first_not_of(' ');
+  const std::size_t space = line.rfind(' ', room);
+  if (space != std::string_view::npos && space > word) {
+    return line.find_last_not_of(' ', space) + 1;
+  }
+  return line.find(' ', word);
+}
+
+// Adds text and a final newline to out, whose current line already holds used
+// characters. Later lines of text start at column; a line too long for kWidth
+// continues on the next, keeping its own indentation.
+void add_text(std::string& out, std::string_view text, std::size_t used, std::size_t column) {
+  const auto room = [](std::size_t taken) { return kWidth - std::min(taken, kWidth); };
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    const std::size_t indent = column + std::min(line.find_first_not_of(' '), line.size());
+    for (std::size_t end = find_break(line, room(used)); end != std::string_view::npos;
+         end = find_break(line, room(indent))) {
+      out += line.substr(0, end);
+      out += '\n';
+      out.append(indent, ' ');
+      line.remove_prefix(line.find_first_not_of(' ', end));
+    }
+    out += line;
+    out += '\n';
+    if (newline == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(newline + 1);
+    out.append(column, ' ');
+    used = column;
+  }
+}
+
+// "  name" and then the description from column on, wrapped, its later lines
+// indented to the same column.
 void add_row(std::string& out, const std::string& name, const std::string& description,
              std::size_t column) {
   std::string row = "  " + name;
   row.resize(std::max(column, row.size() + 1), ' ');
-  std::string_view rest = description;
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    out += row;
-    out += rest.substr(0, end);
-    out += '\n';
-    row.assign(column, ' ');
-    rest.remove_prefix(end + 1);
-  }
   out += row;
-  out += rest;
-  out += '\n';
+  add_text(out, description, row.size(), column);
 }
 
 void add_usage_line(std::string& out, const std::string& head, const CLI::App& command) {
@@ -128,7 +162,8 @@
                    *command.app);
   }
   out += "       " + program + " --help\n\n";
-  out += root->get_description() + "\n\n";
+  add_text(out, root->get_description(), 0, 0);
+  out += '\n';
 
   for (const Command& command : commands) {
     add_row(out, command.path, command.app->get_description(), kCommandColumn);
@@ -158,7 +193,8 @@
     add_row(out, table_name(*option), option->get_description(), kOptionColumn);
   }
 
-  out += "\n" + root->get_footer() + "\n";
+  out += '\n';
+  add_text(out, root->get_footer(), 0, 0);
   return out;
 }
 
